When the BitstreamOracle comparison with LLVM's analyzer fails, the output often gives only a bare number. A differing record count should show where the two record lists diverge, a failed analyzer run its command line, and a parse error its fixture, so failures can be traced directly.

The oracle test compares record counts with an ASSERT before it compares individual records. That order is right, because the loop indexes both lists. However, when the counts differ, the test stops with two sizes and the fixture name, and the per-record messages never run. The most likely result of a reader bug, a lost or extra record, therefore gets the least information. The other checks have similar gaps: the parse assertion prints the error message but not which fixture of the loop it belongs to, and the popen and pclose checks do not print the command they ran.

I keep the ASSERT and attach a description of the first index at which the lists differ. Turning it into an EXPECT and looping over the shorter list would be the obvious alternative, but one missing record shifts every later row, so that would print a long run of misleading mismatches. A small helper, first_difference, finds the index and prints both operand lists through PrintToString. It is called only in the streamed message, so a passing run does no extra work.

Suppose our list is {1}, {7, 9}, {4} and LLVM's is {1}, {4}. Today the failure shows sizes 3 and 2 plus the file name. With the helper it also says "first difference at record 1: ours { 7, 9 }, llvm { 4 }". Similarly, if the shell cannot find the analyzer, pclose on Linux typically returns 32512, and today that number appears without a command. With the command in the message, I can rerun exactly what failed.

One list can be a prefix of the other, so the index may lie past the end of the shorter one. The helper then prints "no record", which stays distinct from a record with no operands. The reported index is where the lists diverge, not always where the record was lost: if one of two equal neighbouring records is missing, the difference appears one position later. The conditions being checked stay the same, so the existing oracle test still pins down the agreement itself, and I see no need for a separate test of the message text.

@@ -344,13 +344,13 @@
   std::vector<std::vector<std::uint64_t>> out;
   const std::string command = std::string(METALAIR_BCANALYZER) + " -dump " + path;
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr) << command;
   if (!pipe) return out;
   std::string text;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   // pclose also waits for the tool, and a non-zero status means the text may be incomplete.
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   // Matches self-closing lines only, so the opening and closing lines of blocks are passed over.
   // The end of the line is left open because the dump may print more after the tag. A line such as
   // <ENTRY abbrevid=4 op0=7 op1=9/> yields 7 and 9; the abbreviation id does not fit the operand
@@ -378,17 +378,29 @@
   return out;
 }
 
+// Describes the first record at which two lists of different length part, since the counts alone do
+// not say where to look. The shorter list may have ended by then, which shows as "no record".
+std::string first_difference(const std::vector<std::vector<std::uint64_t>>& ours,
+                             const std::vector<std::vector<std::uint64_t>>& llvm) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < llvm.size() && ours[i] == llvm[i]) ++i;
+  const auto text = [i](const auto& records) {
+    return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("no record");
+  };
+  return "first difference at record " + std::to_string(i) + ": ours " + text(ours) + ", llvm " + text(llvm);
+}
+
 TEST(BitstreamOracle, ReaderAgreesWithLlvmOnEveryRecord) {
   for (const auto& fixture : kFixtures) {
     const auto bytes = read_fixture(fixture.file);
     auto parsed = parse_bitstream(bytes);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_TRUE(parsed.ok()) << fixture.file << ": " << parsed.error().message;
     std::vector<std::vector<std::uint64_t>> ours;
     collect(parsed.value().elements, ours);
     const auto llvm = records_from_llvm(std::string(METALAIR_FIXTURE_DIR) + "/" + fixture.file);
     // Equal counts come first, as an ASSERT, because the loop indexes both lists and a single
     // missing record would make the following rows differ.
-    ASSERT_EQ(ours.size(), llvm.size()) << fixture.file;
+    ASSERT_EQ(ours.size(), llvm.size()) << fixture.file << ": " << first_difference(ours, llvm);
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], llvm[i]) << fixture.file << " record " << i;
   }
 }
